A table message that arrives before the table has its bottom line is stored but not displayed. When the line appears later, it stays without that text until another table message happens to come, so a player can miss an announcement that the client already holds. Please have the latest such message appear on the bottom line once the line exists, at the next seating, new hand, table state or table info message. A message that was already displayed must not be written again by those messages, and table messages that find the line present should behave as they do today.

The handler for `Step::kTableMessage` does two things. It computes the text with `TableMessageText`, passing the stored `m_tableMessage` as the fallback, and it writes the result to the label that `m_table.BottomLine()` returns. When that pointer is null, the second part is skipped. The comment above it says that the text is kept even without a bottom line, but in these handlers only another table message ever brings the kept text to the label.

The consequence is easiest to see with a concrete sequence. Suppose a message with the text "Break in five minutes" arrives while `BottomLine()` returns null. `m_tableMessage` then holds that text and nothing is drawn. Next a table state message arrives, by which time the label exists. Today its handler only calls `m_table.OnZevozOtate(m)`, so the label does not get the announcement. It would take a second table message to put it there, and the server has no reason to send one.

The missing piece is a record that the stored text has not been displayed. The text alone cannot provide it, because `m_tableMessage` looks the same whether the label took it or not. I therefore keep one boolean beside the text, called `owed`. It becomes true when a table message finds no label and false as soon as the text is written to one.

I considered writing `m_tableMessage` to the label after every relevant message without any record. `SetText` does nothing when the text is unchanged, so that looks cheap. However, it would also overwrite whatever else had been put on the line in the meantime, and before the first table message it would write an empty string there. Testing whether the label is blank is no better, since a line that was cleared on purpose would fill up again. With the flag, an announcement that has been displayed once is left alone by the other handlers.

Only the handlers use the flag, so it does not need to become part of the class. I create it in `FillCoreSteps` as a `std::shared_ptr<bool>` and let the lambdas capture it. It has to be shared because each handler holds its own copy of its captures, and a plain `bool` captured by value would leave the table message handler and the others with separate flags. Two small local lambdas sit on top of it: `showTableMessage` writes the text or marks it as owed, and `showOwedMessage` calls the first only when something is owed. The file now uses `std::make_shared` directly, so it includes `<memory>` itself.

The next question is which messages should trigger the retry. I choose seating, new hand, table state and table info, because these are the points where the table takes on a new situation and where its line is most likely to have appeared. New hands also recur during play, so on a running table the wait is probably no longer than one hand. Checking in the general dispatch path would catch the label slightly earlier, but it would place one handler's concern in code that serves all message types. A game window can replace a step through the chain, and a replaced step no longer makes the check. The other three still do.

The order inside these handlers matters. The table's own operation runs first and `showOwedMessage()` runs after it, so a label that the operation itself creates is found in the same message. If that operation also writes to the bottom line, the owed announcement replaces its text once, just as a table message arriving at that moment would. The handlers also now use their captures after the table's operation returns, so none of the four operations may destroy the dispatcher while it runs. That is probably already the case, but it should be checked.

Several messages may arrive before the label exists. If "Break in five minutes" is followed by "Break is over" and there is still no line, the flag stays true and `m_tableMessage` holds the second text. The first later check that finds the label displays "Break is over" and clears the flag, so an outdated announcement does not appear. If a check runs while the label is still null, `showTableMessage` sets the flag to true again and the next check gets another chance.

For a table that has its label from the start, the result is unchanged. The table message handler still computes the text from the previous one and passes it to `SetText` in the same call. The flag stays false, and the four other handlers only test a boolean after their usual work. The text that other code reads through `TableMessage()` is computed exactly as before.

A test should dispatch a table message with no bottom line, make the label available, dispatch a table state message and expect the stored text on the label. The same check is worth repeating for seating, new hand and table info. A second case should send two messages before the label exists and expect only the later text. A third should display a message normally, put a different text on the label, dispatch a new hand and expect that different text to remain, provided that the new hand operation does not touch the line itself.

@@ -2,10 +2,13 @@
  * Binds a message chain to one table and routes incoming messages through it. Construction fills
  * the chain with handlers that mostly forward to the table, and a game window can add its own
  * through Chain(). Dispatch gathers facts about the table, runs the prologue on them, appends the
- * dealer line it may yield, and then runs the chain if the prologue allows it. The handlers
- * capture this, so the dispatcher must stay at one address and must not outlive its table.
+ * dealer line it may yield, and then runs the chain if the prologue allows it. A table message
+ * that comes before the table has its bottom line is shown by a later step. The handlers capture
+ * this, so the dispatcher must stay at one address and must not outlive its table.
  */
 #include "games/common/game_dispatcher.h"
+
+#include <memory>
 
 using gamedispatch::Step;
 
@@ -16,16 +19,41 @@
 
 void GameDispatcher::FillCoreSteps()
 {
-    m_chain.On(Step::kSeated, [this](CQZMessage& m) { m_table.OnSeated(m); });
+    // True while the stored table message has found no bottom line to show it. The handlers
+    // below share the one flag, as each of them holds its own copy of what it captures.
+    const auto owed = std::make_shared<bool>(false);
+    const auto showTableMessage = [this, owed] {
+        GfxLabel* label = m_table.BottomLine();
+        *owed = label == nullptr;
+        if (label)
+            label->SetText(m_tableMessage);
+    };
+    // For the steps after which the table may have its bottom line. A message that was shown
+    // once is not written again, so the line keeps what was put there since.
+    const auto showOwedMessage = [owed, showTableMessage] {
+        if (*owed)
+            showTableMessage();
+    };
+
+    m_chain.On(Step::kSeated, [this, showOwedMessage](CQZMessage& m) {
+        m_table.OnSeated(m);
+        showOwedMessage();
+    });
     m_chain.On(Step::kDealer, [this](CQZMessage& m) { OnDealer(m); });
     m_chain.On(Step::kAdvanceActions, [this](CQZMessage& m) { OnAdvanceActions(m); });
     m_chain.On(Step::kAllSeatCards, [this](CQZMessage& m) { OnAllSeatCards(m); });
     // The hand's course: the table's own operations (they muck the cards at a fold and before
     // a new hand through the game's card operations).
-    m_chain.On(Step::kNewHand, [this](CQZMessage& m) { m_table.OnNewHand(m); });
+    m_chain.On(Step::kNewHand, [this, showOwedMessage](CQZMessage& m) {
+        m_table.OnNewHand(m);
+        showOwedMessage();
+    });
     m_chain.On(Step::kFold, [this](CQZMessage& m) { m_table.OnFold(m); });
     m_chain.On(Step::kResetForNewHand, [this](CQZMessage&) { m_table.ResetForNewHand(); });
-    m_chain.On(Step::kTableState, [this](CQZMessage& m) { m_table.OnZevozOtate(m); });
+    m_chain.On(Step::kTableState, [this, showOwedMessage](CQZMessage& m) {
+        m_table.OnZevozOtate(m);
+        showOwedMessage();
+    });
     m_chain.On(Step::kPlayerAction, [this](CQZMessage& m) { m_table.OnPlayerAction(m); });
     m_chain.On(Step::kDealCards, [this](CQZMessage& m) { m_table.DealCards(m); });
     m_chain.On(Step::kSeatActionLabel, [this](CQZMessage& m) { m_table.OnSeatActionLabel(m); });
@@ -37,14 +65,17 @@
     m_chain.On(Step::kChat, [this](CQZMessage& m) { m_table.OnChatMessage(m); });
     m_chain.On(Step::kHandSummary, [this](CQZMessage& m) { m_table.ShowHandSummary(m); });
     m_chain.On(Step::kTourneyStart, [this](CQZMessage& m) { m_table.OnTourneyStart(m); });
-    m_chain.On(Step::kTableInfo, [this](CQZMessage& m) { m_table.OnTableInfoChanged(m); });
+    m_chain.On(Step::kTableInfo, [this, showOwedMessage](CQZMessage& m) {
+        m_table.OnTableInfoChanged(m);
+        showOwedMessage();
+    });
     m_chain.On(Step::kWaitingList, [this](CQZMessage& m) { m_table.OnWaitingListUpdate(m); });
     // The stored text is passed in as the fallback, so it must still hold the previous message
-    // when this runs. The result is kept even when the table has no bottom line to show it.
-    m_chain.On(Step::kTableMessage, [this](CQZMessage& m) {
+    // when this runs. The result is kept even when the table has no bottom line to show it; it
+    // is then owed, and the next step that calls showOwedMessage and finds the line shows it.
+    m_chain.On(Step::kTableMessage, [this, showTableMessage](CQZMessage& m) {
         m_tableMessage = gamedispatch::TableMessageText(m, m_tableMessage);
-        if (GfxLabel* label = m_table.BottomLine())
-            label->SetText(m_tableMessage);
+        showTableMessage();
     });
 }
 
